The HEVC decoder picks its number of worker threads before it has seen any of the picture, from the idle processors alone. A small picture, such as an embedded thumbnail, therefore gets workers that its wavefronts can never keep busy. It may also spend time looking for idle processors that it cannot use. A lone decoder should start no more workers than the wavefronts of its picture can occupy, and should stop looking once it has found that many. When the picture's dimensions cannot be read from the stream, the choice should depend on the idle processors alone, as today. Tiles decoded alongside another decoder keep one worker each.

Today newDecoder settles the number of workers straight after de265_new_decoder returns. If no other decoder is alive it calls idleProcessors, otherwise it takes one, and it passes the result to de265_start_worker_threads. At that moment no NAL unit has arrived, so the choice can only reflect the machine and never the picture.

That matters because wavefront decoding has a hard limit on parallelism. Each row of coding tree blocks follows the row above by two blocks. The number of rows in progress at once is therefore at most the number of rows, and at most half the number of columns, rounded up. Any worker beyond that limit has no wavefront row to decode, yet it is still created and later torn down.

The search for idle processors has the same blind spot. The loop in idleProcessors runs while idle is below processors, up to three times, with a sleep of one millisecond before the second and third looks. On a partly busy machine it therefore keeps looking for a full set of processors, even when the picture could use only two of them. For a thumbnail, that waiting may be a noticeable share of the whole job.

Take a picture of 320 by 240 samples with blocks of 64, on a machine where processors comes out as 4 and nothing else is running. The present code starts 4 workers. The picture has 5 columns and 4 rows of blocks, so the limit is the smaller of 4 and 3, and the new code starts 3. If one processor is busy with other work throughout, the present loop finds 3 at each look and sleeps twice before it settles. The new loop has its 3 after the first look and stops there.

A picture 128 samples wide with the same block size has 2 columns, so its limit is 1. The loop condition is then false from the start, and idleProcessors returns 1 without counting any threads. A picture of 4000 by 3000 samples has 63 columns and 47 rows, which gives 32 before the cap at kMaxThreads. If that cap is no higher than 32, a picture of that size gets the same number of workers as now.

The dimensions and the block size are in the sequence parameter set, which passes through pushData with the other NAL units. I read it there, just before the unit goes to de265_push_NAL. Asking libde265 for the size would be less code, but de265_get_image_width takes a decoded picture, and by then the workers have done their job. Guessing from the number of bytes pushed would be unreliable, because compression varies too much between pictures.

The parser has to walk through some fields that it does not need, since the block size comes after the profile, the sub-layer data, the conformance window and the ordering information. I write a small BitReader for this, which reads single bits, fixed-width fields and Exp-Golomb numbers. It also drops emulation prevention bytes, the 3 that follows two zero bytes. The profile fields often contain runs of zeros, so without that step every later field would be shifted.

A parse that fails must not make decoding fail, because the parser exists only to choose a thread count. BitReader clears its ok flag when the data runs out or when an Exp-Golomb prefix is too long, and its number() returns zero from then on. wavefrontWorkers then answers kMaxThreads, as it also does for a zero dimension or a block size outside 16 to 64. Every NAL unit is still passed to libde265, which remains the judge of whether the stream is valid.

Only parameter sets of the base layer are read, since those of other layers can use a different syntax. If several arrive, I keep the largest limit, because choosing too low would slow down the picture that counts. If none arrives, useful stays at 0 and decodeImage falls back to kMaxThreads, which leaves the idle processors as the only limit, as they are now.

Starting the workers has to move to a point where the data is known. The end of pushData is one candidate, but a caller may hand over the stream in several calls, and the parameter set need not be in the first. decodeImage is the safer place, immediately before de265_flush_data. As far as I know, de265_push_NAL only queues its data, so no decoding should have started by then. That is worth confirming against the libde265 version in use.

Because libheif carries a single void pointer for the decoder, that pointer now has to refer to a small struct instead of the bare context. The struct Decoder holds the context, whether the decoder was alone when it was made, the limit found so far and whether the workers have started. The last flag keeps a second call to decodeImage from starting another set. freeDecoder releases the context, then the struct, and decrements liveDecoders as before.

I keep the decision about being alone in newDecoder, where liveDecoders is incremented. Moving that test to decodeImage would change which tile of a grid gets more than one worker, and that is a separate question. The first tile does benefit, though. A tile of 512 by 512 with blocks of 64 has 8 rows and 8 columns, so it asks for at most 4 workers and leaves more room for the tiles decoded beside it.

In idleProcessors the limit must not replace processors in the subtraction. With 4 processors, 2 of them busy and a limit of 2, subtracting from the limit would give 0, and the result would be a single worker although 2 processors are free. So processors remains the number that other work is subtracted from, and a separate value, most, ends the loop and bounds the result. The comment at the top and the one above idleProcessors also have to describe the new limit.

A test should pin down that pictures come out identical, because thread counts must not affect pixels. A small picture, one narrow enough for a limit of 1 and a large one would cover the range through decodeHeif, which probably reaches this plugin for every HEVC file. The parser deserves particular attention with a parameter set that contains emulation prevention bytes, one with several sub-layers and one cut short. The first two should give the limit that follows from their dimensions, and the last should give kMaxThreads.

@@ -1,7 +1,8 @@
 // The HEVC decoder libheif uses here: libde265, as libheif's own plugin
-// drives it, but with a worker thread per idle processor, so that a
-// picture coded in wavefronts (as x265 and most encoders write them)
-// decodes on every processor free for it instead of one. The pictures it
+// drives it, but with a worker thread per idle processor, up to as many as
+// the picture's wavefronts can keep busy, so that a picture coded in
+// wavefronts (as x265 and most encoders write them) decodes on every free
+// processor that is of use to it instead of one. The pictures it
 // gives are the same. Wavefront workers wait on each other: on a machine
 // busy with other work, more workers than free processors only lose time,
 // so there is then one, as libheif has it. The tiles of a grid picture,
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -94,45 +96,163 @@
     return running;
 }
 
-// Processors that no other work is running on right now, at least one.
+// The bits of a NAL unit's payload, without its emulation prevention bytes
+// (the 3 after two zero bytes). Past the end, or after a number that cannot
+// be, ok is false and what is read is 0.
+struct BitReader {
+    const uint8_t* p;
+    const uint8_t* end;
+    uint8_t byte = 0;
+    int left = 0;  // bits of byte not read yet
+    int zeros = 0; // zero bytes just before p
+    bool ok = true;
+
+    uint32_t bit() {
+        if (left == 0 && !nextByte())
+            return 0;
+        --left;
+        return uint32_t(byte) >> left & 1;
+    }
+
+    // The last 32 of them, when there are more.
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        while (count-- > 0)
+            value = value << 1 | bit();
+        return value;
+    }
+
+    // An unsigned Exp-Golomb number, ue(v) in the standard.
+    uint32_t number() {
+        int prefix = 0;
+        while (ok && prefix < 32 && bit() == 0)
+            ++prefix;
+        if (prefix >= 32)
+            ok = false;
+        if (!ok)
+            return 0;
+        return (uint32_t(1) << prefix) - 1 + bits(prefix);
+    }
+
+    bool nextByte() {
+        if (zeros >= 2 && p != end && *p == 3) {
+            ++p;
+            zeros = 0;
+        }
+        if (p == end) {
+            ok = false;
+            return false;
+        }
+        byte = *p++;
+        zeros = byte == 0 ? zeros + 1 : 0;
+        left = 8;
+        return true;
+    }
+};
+
+// NAL unit type of a sequence parameter set.
+constexpr int kSequenceParameterSet = 33;
+
+// Workers that the wavefronts of a picture can keep busy, from its sequence
+// parameter set (a whole NAL unit of the base layer, header included). Each
+// row of coding tree blocks follows the one above two blocks behind, so no
+// more rows are ever under way than half the columns. kMaxThreads when the
+// set cannot be read: libde265 is the one to judge the stream.
+int wavefrontWorkers(const uint8_t* nal, size_t size) {
+    if (size < 2)
+        return kMaxThreads;
+    BitReader in{nal + 2, nal + size};
+    in.bits(4); // video parameter set
+    const int subLayers = int(in.bits(3)); // besides the highest
+    in.bits(1);  // temporal nesting
+    in.bits(96); // general profile, tier and level
+    // Two flags for each of 8 sub-layers: has a profile, has a level.
+    const uint32_t present = subLayers > 0 ? in.bits(16) : 0;
+    for (int i = 0; i < subLayers; ++i) {
+        if (present >> (15 - 2 * i) & 1)
+            in.bits(88);
+        if (present >> (14 - 2 * i) & 1)
+            in.bits(8);
+    }
+    in.number(); // this set's id
+    if (in.number() == 3) // 4:4:4
+        in.bits(1);       // separate colour planes
+    const uint64_t width = in.number();
+    const uint64_t height = in.number();
+    if (in.bit()) { // conformance window
+        for (int side = 0; side < 4; ++side)
+            in.number();
+    }
+    in.number(); // luma bit depth
+    in.number(); // chroma bit depth
+    in.number(); // picture order count bits
+    const int first = in.bit() ? 0 : subLayers;
+    for (int i = first; i <= subLayers; ++i) {
+        in.number(); // buffered pictures
+        in.number(); // reordered pictures
+        in.number(); // latency
+    }
+    uint64_t log2Block = 3;
+    log2Block += in.number(); // smallest coding block
+    log2Block += in.number(); // from it to the coding tree block
+    if (!in.ok || width < 1 || height < 1 || log2Block < 4 || log2Block > 6)
+        return kMaxThreads;
+    const uint64_t block = uint64_t(1) << log2Block;
+    const uint64_t columns = (width + block - 1) / block;
+    const uint64_t rows = (height + block - 1) / block;
+    return int(std::min({rows, (columns + 1) / 2, uint64_t(kMaxThreads)}));
+}
+
+// What libheif holds as the decoder.
+struct Decoder {
+    de265_decoder_context* context;
+    bool alone;           // no other decoder was alive when it was made
+    int useful = 0;       // workers its picture can keep busy; 0: not known
+    bool started = false; // its workers are
+};
+
+// Processors that no other work is running on right now, at least one and
+// at most as many as wanted (itself at least one).
 // The count of running threads in /proc/loadavg takes in this program's
 // own (the memory being readied for the picture) and the thread of the
 // viewer that started it, about to wait for it: neither is other work.
 // A processor seen busy is looked at twice more, a millisecond apart, so
 // that a process ending or a thread waking for an instant is not taken
 // for work.
-int idleProcessors() {
+int idleProcessors(int wanted) {
     const int processors = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
+    const int most = std::min(processors, wanted);
     int idle = 1;
-    for (int look = 0; look < 3 && idle < processors; ++look) {
+    for (int look = 0; look < 3 && idle < most; ++look) {
         if (look > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int ours =
             std::max(1, runningThreads(::getpid())) + std::min(1, runningThreads(::getppid()));
         idle = std::max(idle, processors - std::max(0, runningOnMachine() - ours));
     }
-    return std::clamp(idle, 1, processors);
+    return std::clamp(idle, 1, most);
 }
 
 heif_error newDecoder(void** decoder) {
     de265_decoder_context* context = de265_new_decoder();
     if (!context)
         return failure("no HEVC decoder");
+    // Its workers start in decodeImage, when the picture's size is known.
     const bool alone = liveDecoders.fetch_add(1) == 0;
-    const int threads = alone ? idleProcessors() : 1;
-    de265_start_worker_threads(context, threads);
-    *decoder = context;
+    *decoder = new Decoder{context, alone};
     return success();
 }
 
 void freeDecoder(void* decoder) {
-    de265_free_decoder(static_cast<de265_decoder_context*>(decoder));
+    auto* state = static_cast<Decoder*>(decoder);
+    de265_free_decoder(state->context);
+    delete state;
     liveDecoders.fetch_sub(1);
 }
 
 // NAL units, each after its length on 4 bytes (big-endian).
 heif_error pushData(void* decoder, const void* data, size_t size) {
-    auto* context = static_cast<de265_decoder_context*>(decoder);
+    auto* state = static_cast<Decoder*>(decoder);
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         if (size < 4)
@@ -143,7 +263,11 @@
         size -= 4;
         if (length > size || length > uint32_t(INT_MAX))
             return failure("truncated HEVC data");
-        de265_push_NAL(context, p, int(length), 0, nullptr);
+        // The type is in the first byte, the layer (0: the base) from its
+        // last bit on. Of several sets, the one that can use most counts.
+        if (length >= 2 && p[0] == kSequenceParameterSet << 1 && p[1] >> 3 == 0)
+            state->useful = std::max(state->useful, wavefrontWorkers(p, length));
+        de265_push_NAL(state->context, p, int(length), 0, nullptr);
         p += length;
         size -= length;
     }
@@ -202,7 +326,13 @@
 }
 
 heif_error decodeImage(void* decoder, heif_image** out) {
-    auto* context = static_cast<de265_decoder_context*>(decoder);
+    auto* state = static_cast<Decoder*>(decoder);
+    de265_decoder_context* context = state->context;
+    if (!state->started) {
+        const int useful = state->useful > 0 ? state->useful : kMaxThreads;
+        de265_start_worker_threads(context, state->alone ? idleProcessors(useful) : 1);
+        state->started = true;
+    }
     de265_flush_data(context);
     *out = nullptr;
     int more = 0;
